The test for today in the month, year and day views lets real faults through. Its day view check accepts any date of the current year, and its comment promises that clicking a day selects it visibly, yet no day is clicked. The test should fail when the day view shows another date, or when a clicked day is not selected and shown as such.

After switching to the day view, the test searches the title only for `std::to_string(t.year)`. That is too weak for a check on today. If today is 5 March 2026 and the panel shows "03/06/2026", the search for "2026" succeeds and the test passes. The following check on `Selected()` does not catch this, because it reads the selected cell in the window's state, not the date the panel made from it. Further down, the comment says that clicking a day selects it visibly, but the code only checks that `todayRow` is -1 in the other month.

For the title I build the whole date with two-digit month and day, the form in which the day view titles its dates elsewhere in the program, such as "02/15/2026". With the same example the test then looks for "03/05/2026", so a title holding "03/06/2026" fails. A full match on the date still implies the year, so nothing that was checked is lost. I use `contains` because the title also carries the Hebrew date and this check concerns only the common one. The title is printed on failure, since the date differs from run to run.

For the click I use `ClickCell` on the month already shown, a year away from today. Two things need checking: `Selected()` for the state, and `selectedRow` with `selectedCol` from the grid's style for what is drawn. Checking only the state would miss a selection that is never painted, and the word "visibly" is about the painting.

One click could land on the cell that was already selected for today and prove nothing. Days 10 and 18 are eight days apart, so they always fall in different columns, and at least one click has to move the selection. Both days exist in every month, and neither can reach the "Floating info" cell in the last row. After the clicks I check `todayRow` again, because selecting a day must not bring today's frame into a month that does not hold today.

@@ -118,14 +118,27 @@
     EXPECT_EQ(std::tuple(style.todayRow, style.todayCol, style.selectedRow, style.selectedCol),
               std::tuple(at.row, at.col, at.row, at.col));
     window.ShowView(MainWindow::View::Day);
-    EXPECT_NE(window.Day()->Title()->text().toStdString().find(std::to_string(t.year)),
-              std::string::npos);
+    // The whole date, not only its year: another day of this year must not pass.
+    const QChar zero('0');
+    const QString date =
+        QString("%1/%2/%3").arg(t.month, 2, 10, zero).arg(t.day, 2, 10, zero).arg(t.year, 4, 10, zero);
+    const QString title = window.Day()->Title()->text();
+    EXPECT_TRUE(title.contains(date)) << title.toStdString();
     EXPECT_EQ(Selected(), std::pair(at.row, at.col));
 
     // Another month has no frame; clicking a day selects it visibly.
     window.ShowView(MainWindow::View::Month);
     ShowMonth(t.year == 9999 ? 9998 : t.year + 1, t.month);
     EXPECT_EQ(window.Month()->Grid()->Style().todayRow, -1);
+    GridWidget* grid = window.Month()->Grid();
+    for (int day : {10, 18}) {  // never the same column, so one click at least moves the selection
+        const MonthCell clicked = MonthCellOf(window.Month()->Model().lastStartOfMonth, day);
+        ClickCell(grid, clicked.row, clicked.col);
+        EXPECT_EQ(Selected(), std::pair(clicked.row, clicked.col)) << day;
+        style = grid->Style();
+        EXPECT_EQ(std::pair(style.selectedRow, style.selectedCol), std::pair(clicked.row, clicked.col)) << day;
+        EXPECT_EQ(style.todayRow, -1) << day;
+    }
 
     window.ShowView(MainWindow::View::Year);
     ShowMonth(t.year, t.month);
